The in-process drivemap tests check a listing whose letters and disks all come from the machine. What the listing shows when variables decide over that same machine is not checked there. We want cases where `OS2_DRIVE_D` takes a letter the machine has given, an empty `OS2_DRIVE_F` removes one, and `OS2_PHYSICAL_DISKS` replaces the machine's disk list, with the other letters staying the machine's. The paths shown should also match what the programs open. People pick a wipe target from this listing, so this matters. No variable should outlive its test.

The `MachineTree` fixture builds a machine of two disks, an optical drive and a floppy drive. At present its `SetUp` removes `OS2_PHYSICAL_DISKS` and the variable of each letter from `A` to `Z`, so that the tree alone decides. That is right for the report of the plain machine. It also means that the fixture offers no case where a variable and the machine both have a claim on a letter.

The programs follow a rule with two halves. `DrivePath` is declared to give the value of `OS2_DRIVE_L` when that variable is set, with an empty value meaning no drive, and the machine's own assignment otherwise. `PhysicalDisks` makes the same choice for the whole disk list. The built-program tests pass their maps through the environment and probably keep the machine's own drives out of the way. They therefore do not show how a listing looks when a variable wins over a drive that the machine would otherwise give. That mix is what somebody with real disks and one override sees.

I want these cases in-process, on the existing tree. Running the built program over the test host's drives would give different rows on every host. The fixture already has known sizes, serial numbers, mounts and swap, so an expected row can be written out in full, including the last column that says who decided. The tree needs no new device for this.

For letters, the useful collision is `D:`. With no variable set, `DrivePath('D', Machine())` gives `dev + "/vdb"`, and the last column of that row is `machine`. When `OS2_DRIVE_D` is set to `dev + "/sda2"`, the row should read `D: (3)`, then the `sda2` path, `part 2.0 MiB`, the model and serial number, `sda2 is in use as swap`, and `OS2_DRIVE_D` in the last column. `E:` stays on `sda2` with `machine` in that column. Two letters then stand for one partition, which is correct: the variable decides its own letter and does not move the machine's other letters.

The second letter is `F:`, the optical drive. Setting `OS2_DRIVE_F` to an empty string differs from leaving it unset, because the empty value means that there is no drive. In the plain listing there are five letters, and the letters part has eight line ends. With `F:` gone there are four letters and seven line ends. I check the absence of both ` F:` and the `sr0` path, because a listing that merely moved the optical drive to another letter would be wrong too. The line count catches any other stray row.

For disks, I set the list to `vdb` followed by `sr0`. On the plain machine `sda` is disk 0 and `vdb` is disk 1, and the optical drive is not among the disks. With the variable, `vdb` becomes 0 and `sr0` becomes 1, both rows end in `OS2_PHYSICAL_DISKS`, and `sda` is absent from that part. This choice shows at once that the order comes from the variable, that the list replaces the machine's disks instead of adding to them, and that the optical drive is accepted when it is named. The letters part must still show `D:` on `vdb` with `machine`, since the disk list has no say over letters.

The listing promises to show what the other programs will open, so comparing text alone is only half of the check. I also ask `DrivePath`, `DriveVariable`, `PhysicalDisks` and `PhysicalDisksFromEnvironment` directly. The plain report test gets the matching baseline: no variable decides any of its five letters, `D` opens `vdb`, `F` opens `sr0`, and the disk list is not from the environment. With that baseline in place, the new cases visibly change something.

Setting variables inside the test process brings a clean-up duty. `SetUp` protects the next test of this fixture, but a value left after the last one could reach whatever runs next in the same process. I therefore move the clearing into a small static helper and call it from `SetUp` and from a `TearDown`. `TearDown` also runs after a failed assertion, which a call at the end of the test body would not guarantee. A second helper sets one variable and asserts that `setenv` succeeds, so a failed set-up is reported as such.

The order inside each new test matters as well. The fixture makes its `lx::Machine` on first use, and the drive scan is kept from then on, so the variables are set before the first call to `Machine()`. The expectation that `E:` stays in place rests on the scan ignoring the variables. The declared rule for `DrivePath` says as much, because it falls back to the machine's own assignment letter by letter.

I leave one question out of the checks. `DriveVariable('F')` with an empty value probably returns `OS2_DRIVE_F`, but its declaration does not say so explicitly, and the listing has no row in which that answer would appear. The opening comment of the tests needs a small correction, because it ties the environment only to the built program. Nothing in `drivemap` itself has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// drivemap: the listing in-process against a sysfs tree, and the built
-// program against maps given through the environment.
+// drivemap: the listing in-process against a sysfs tree, with and without
+// variables that decide over it, and the built program against maps given
+// through the environment.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,9 +34,9 @@
 class MachineTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the tree decides: no variable maps a letter or the disk list.
-        unsetenv("OS2_PHYSICAL_DISKS");
-        for (char l = 'A'; l <= 'Z'; ++l) unsetenv((std::string("OS2_DRIVE_") + l).c_str());
+        // Only the tree decides until a test says otherwise: no variable maps
+        // a letter or the disk list.
+        ClearVariables();
         src.sys = sys.root();
         src.dev = tree.File("dev");  // no such directory: nothing real is looked at
         src.proc = tree.File("proc");
@@ -55,6 +56,19 @@
                                                        "23 1 0:21 / /proc rw - proc proc rw\n"
                                                        "24 1 254:16 / /srv/my\\040data rw - ext4 /dev/vdb rw\n";
         std::ofstream(src.proc + "/swaps") << "Filename\tType\tSize\tUsed\tPriority\n/dev/sda2 partition 1024 0 -2\n";
+    }
+
+    // A test's variables do not outlive it.
+    void TearDown() override { ClearVariables(); }
+
+    static void ClearVariables() {
+        unsetenv("OS2_PHYSICAL_DISKS");
+        for (char l = 'A'; l <= 'Z'; ++l) unsetenv((std::string("OS2_DRIVE_") + l).c_str());
+    }
+
+    // Sets a variable of the map for the rest of the test.
+    static void SetVariable(const std::string& name, const std::string& value) {
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
     }
 
     // The machine over the tree, made once the tree is there.
@@ -119,6 +133,11 @@
           row({"F:", "(5)", dev + "/sr0", "rom", "?", "QEMU DVD-ROM", "-", "-", "-", "machine"})})
         EXPECT_NE(letters.find(r), std::string::npos) << r << letters;
     EXPECT_EQ(std::count(letters.begin(), letters.end(), '\n'), 8) << "two heading lines, five letters, a blank line";
+    // The machine alone decided, and the letters open what the rows show.
+    for (char l : {'A', 'C', 'D', 'E', 'F'}) EXPECT_EQ(lx::DriveVariable(l), "") << l;
+    EXPECT_EQ(lx::DrivePath('D', Machine()), dev + "/vdb");
+    EXPECT_EQ(lx::DrivePath('F', Machine()), dev + "/sr0");
+    EXPECT_FALSE(lx::PhysicalDisksFromEnvironment());
     const size_t disks = out.find("Physical disks");
     // IN USE is what diskzero would refuse the disk for, in its words.
     EXPECT_NE(
@@ -128,6 +147,42 @@
     EXPECT_NE(out.find(" 1 " + dev + "/vdb disk 8.0 MiB - data-disk - vdb is mounted on /srv/my data machine\n", disks),
               std::string::npos);
     EXPECT_EQ(out.find(dev + "/sr0", disks), std::string::npos) << "no optical drive among the disks";
+}
+
+// A variable decides its own letter over the machine, an empty one takes the
+// letter away, and the machine's other letters stay where they are.
+TEST_F(MachineTree, AVariableDecidesItsOwnLetterOverTheMachine) {
+    const std::string dev = src.dev;
+    SetVariable("OS2_DRIVE_D", dev + "/sda2");
+    SetVariable("OS2_DRIVE_F", "");
+    const std::string out = Squeeze(drivemap::Report(Machine()));
+    const std::string letters = out.substr(0, out.find("Physical disks"));
+    const std::string sda2 = dev + "/sda2 part 2.0 MiB QEMU HARDDISK QM0001 - sda2 is in use as swap ";
+    EXPECT_NE(letters.find(" D: (3) " + sda2 + "OS2_DRIVE_D\n"), std::string::npos) << letters;
+    EXPECT_NE(letters.find(" E: (4) " + sda2 + "machine\n"), std::string::npos) << letters;
+    EXPECT_EQ(letters.find(" F:"), std::string::npos) << letters;
+    EXPECT_EQ(letters.find(dev + "/sr0"), std::string::npos) << "the optical drive moved to another letter";
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), '\n'), 7) << "two heading lines, four letters, a blank line";
+    EXPECT_EQ(lx::DriveVariable('D'), "OS2_DRIVE_D");
+    EXPECT_EQ(lx::DrivePath('D', Machine()), dev + "/sda2");
+    EXPECT_EQ(lx::DrivePath('F', Machine()), "");
+}
+
+// The disk list of the variable stands in place of the machine's disks, in
+// its own order; the letters are still the machine's.
+TEST_F(MachineTree, TheVariablesDiskListReplacesTheMachinesDisks) {
+    const std::string dev = src.dev;
+    SetVariable("OS2_PHYSICAL_DISKS", dev + "/vdb:" + dev + "/sr0");
+    const std::string out = Squeeze(drivemap::Report(Machine()));
+    const size_t disks = out.find("Physical disks");
+    const std::string vdb = dev + "/vdb disk 8.0 MiB - data-disk - vdb is mounted on /srv/my data ";
+    EXPECT_NE(out.find(" 0 " + vdb + "OS2_PHYSICAL_DISKS\n", disks), std::string::npos) << out;
+    EXPECT_NE(out.find(" 1 " + dev + "/sr0 rom ? QEMU DVD-ROM - - - OS2_PHYSICAL_DISKS\n", disks), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(dev + "/sda", disks), std::string::npos) << out;
+    EXPECT_NE(out.find(" D: (3) " + vdb + "machine\n"), std::string::npos) << out;
+    EXPECT_TRUE(lx::PhysicalDisksFromEnvironment());
+    EXPECT_EQ(lx::PhysicalDisks(Machine()), (std::vector<std::string>{dev + "/vdb", dev + "/sr0"}));
 }
 
 const std::string kExe = DRIVEMAP_EXE;
